`RenderTexture::saveToFile` writes PNG data whatever the file is called, so a picture saved as `shot.bmp` ends up as a PNG under a misleading name. Tools that go by the extension may then refuse it, and there is no way to get an uncompressed picture out. A path ending in `.bmp`, in upper or lower case, should produce a real BMP file with the picture's alpha. Missing parent folders should be created for it, and a failed write should return false. Paths with any other ending must keep producing PNG.

`saveToFile` builds the full path and passes it, together with the texture's surface, straight to `saveSurfacePng`. A leading slash means the path is used as given, and any other path goes under the writable folder. The extension plays no part in this, so the encoder is always PNG. A caller who asks for `shot.bmp` gets a file whose name and contents disagree, and nothing in the return value says so.

I want the file name to choose the format. The alternative is an extra parameter or a second save method, but either would change the class's interface for something the path already states. Callers pass the path as a plain string, and they keep doing so. BMP is the sensible second format because SDL writes it itself through `SDL_SaveBMP`, so no new library is needed. JPEG would lose the alpha that these pictures carry, so I leave it out.

The default has to remain PNG, not an error for unknown extensions. The tests save to `screenshot.png`, and the result popup saves to `kScreenshotFile`, which is probably a `.png` name too, though that constant is worth a look. A name with no extension, or with one I do not treat specially, goes to `saveSurfacePng` exactly as it does now. Only names ending in `.bmp` take the new route.

With a writable folder of `/data/`, the path `shots/a.bmp` becomes `/data/shots/a.bmp`. Today that file receives PNG bytes. With the change, `hasExtension` matches the last four characters, `saveSurfaceBmp` asks for the folder `/data/shots`, and SDL writes a BMP there. The path `screenshot.png` becomes `/data/screenshot.png`, fails the match and is still written by `saveSurfacePng`. A name such as `a.bmp.png` also stays PNG, because only the end of the path counts.

The comparison ignores case, since `SHOT.BMP` is a common spelling and would otherwise silently fall back to PNG. I compare from the back with reverse iterators, after checking that the path is at least as long as the extension; a path like `bmp`, with three characters, is therefore rejected before anything is read. `std::tolower` needs a value in the range of `unsigned char`, and the bytes of a UTF-8 file name can be negative as plain `char`, so each one is cast first.

Folders need care because the two encoders differ. `saveSurfacePng` is declared to create missing parent folders, while `SDL_SaveBMP` merely opens the file and fails when the folder is absent. Without extra work, `shots/a.png` would succeed and `shots/a.bmp` would not. So `saveSurfaceBmp` calls `FileUtils::createDirectory` on everything before the last slash and returns false if that fails. For `/a.bmp` the last slash is at index 0 and there is no folder to create, so the call is skipped.

The pixels themselves need no conversion. The texture's surface already holds straight alpha after `unpremultiply`, and it is ARGB8888, as the renderer's surface format demands. Because that format has an alpha mask, SDL writes 32 bits per pixel and the transparency survives. `SDL_SaveBMP` returns 0 on success, so comparing its result with 0 gives the same true or false that callers already get from the PNG route. The comment above `unpremultiply` speaks only of textures and PNG files holding straight alpha, so it has to cover saved files in general.

A test should draw something half transparent, save it to a `.bmp` path inside a folder that does not exist yet, load it with `SDL_LoadBMP` and compare the pixels with `readPixel`, alpha included. That covers the format, the folder and the transparency at once. A second case should save under an upper-case `.BMP` name and check that the file begins with the letters `BM`. A third should check that a name without an extension still gives a file that `loadImageFile` can read. Finally, a `.bmp` path whose parent is an ordinary file should return false.

@@ -2,6 +2,8 @@
 #include "framework/widgets/render_texture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "framework/render/image_io.h"
 #include "framework/render/offscreen_target.h"
@@ -20,7 +22,7 @@
 // or beginWithClear() through visitNode() to end(), and the copy is refreshed only in end().
 static_assert(kSurfacePixelFormat == SDL_PIXELFORMAT_ARGB8888, "unpremultiply reads ARGB8888 pixels");
 
-// Back to straight alpha, as textures and PNG files hold it.
+// Back to straight alpha, as textures and saved image files (PNG or BMP) hold it.
 void unpremultiply(SDL_Surface* surface) {
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
@@ -42,6 +44,29 @@
     }
   }
   SDL_UnlockSurface(surface);
+}
+
+// True when path ends in extension (given in lower case, with its dot); the case of the path's
+// own letters does not matter.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char c) {
+    // Bytes of a UTF-8 name may be negative as plain char, which tolower does not take.
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// Writes the surface as BMP with its alpha, creating missing parent folders as saveSurfacePng()
+// does. False on failure.
+bool saveSurfaceBmp(SDL_Surface* surface, const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  // A file directly under the root has no folder to create.
+  if (slash != std::string::npos && slash > 0 &&
+      !FileUtils::getInstance()->createDirectory(path.substr(0, slash))) {
+    return false;
+  }
+  // The surface format has an alpha mask, so SDL writes 32 bits per pixel, alpha included.
+  return SDL_SaveBMP(surface, path.c_str()) == 0;
 }
 
 }  // namespace
@@ -150,7 +175,10 @@
   // A path starting with a slash is used as given; any other goes under the writable folder. The
   // saved pixels are those of the last end().
   std::string full = path[0] == '/' ? path : FileUtils::getInstance()->getWritablePath() + path;
-  return saveSurfacePng(texture_->surface(), full);
+  SDL_Surface* pixels = texture_->surface();
+  // The name picks the format: .bmp gives an uncompressed BMP, any other ending (or none) a PNG.
+  if (hasExtension(full, ".bmp")) return saveSurfaceBmp(pixels, full);
+  return saveSurfacePng(pixels, full);
 }
 
 Color4B RenderTexture::readPixel(int x, int y) const {
